The clear and fail test sets up and checks the human goal and the zombie goal with the same statements written out twice, so one goal's half can drift from the other's. State the shared expectation once, keep every existing check, and let a failure still say which goal broke.

The loop body places a Goal and a Goal_Zombie and then treats them identically. Each gets PassCount 10 and currentPassCount c.count, and each has StageClearCheck compared with c.clear and StageFailCheck with c.fail. These eight statements are really four, written once for goal and once for zombies. Someone who changes the demand of 10 or adds a check has to remember the second goal, and nothing complains if they forget.

The obvious shortcut, a helper that takes an ObjectRoot, only covers half of this. The two checks are virtual there, but PassCount and currentPassCount are declared separately in Goal and Goal_Zombie. A function template therefore fits: it accepts either type and uses the members both have. I put it beside LabelOf, where this file already keeps its small helper. An inner loop over both goals would not work directly, because the pointers have different types.

The two assignments to m_createCount and m_createZombieCount stay in the test, because they belong to the controller and not to a goal. They have to come before both calls, since the fail check presumably depends on the runners still in play. One order does change: the human goal is now checked before the zombie goal's counts are set. That should not matter, as each goal probably looks only at its own counts and at the controller. Sharing the EXPECT_EQ lines also has a cost, because a failure would point at the same line for either goal. The helper therefore opens a SCOPED_TRACE with the goal's name.

Take a case with count 9, remain 0, clear false and fail true. Today both goals are set to 9 of 10, and four comparisons expect false, true, false, true. With the helper, the Goal call sets 9 of 10 and expects false and true, then the Goal_Zombie call does the same, so the four comparisons and their expected values are unchanged. If only the zombie goal's fail check returned false, the message would now carry the Goal_Zombie trace.

@@ -16,6 +16,17 @@
 
 std::string LabelOf(const Goal& goal) {
     return goal.label ? goal.label->text : "(no label)";
+}
+
+// Goal and Goal_Zombie each declare their own counts, so this takes either of them: with `count`
+// of a demand of 10 counted, its checks must answer `clear` and `fail`.
+template <typename AnyGoal>
+void ExpectChecks(const char* name, AnyGoal& goal, int count, bool clear, bool fail) {
+    SCOPED_TRACE(name);
+    goal.PassCount = 10;
+    goal.currentPassCount = count;
+    EXPECT_EQ(goal.StageClearCheck(), clear);
+    EXPECT_EQ(goal.StageFailCheck(), fail);
 }
 
 }  // namespace
@@ -276,15 +287,9 @@
         Goal* goal = s.Place<Goal>("Prefabs/Obstacle/Goal", {0.0f, 0.0f});
         auto* zombies = s.Place<Goal_Zombie>("Prefabs/Obstacle/Goal_Zombie", {0.0f, 2.0f});
         ASSERT_TRUE(goal && zombies);
-        goal->PassCount = 10;
-        zombies->PassCount = 10;
-        goal->currentPassCount = c.count;
-        zombies->currentPassCount = c.count;
         s.game->m_createCount = c.remain;
         s.game->m_createZombieCount = c.remain;
-        EXPECT_EQ(goal->StageClearCheck(), c.clear);
-        EXPECT_EQ(goal->StageFailCheck(), c.fail);
-        EXPECT_EQ(zombies->StageClearCheck(), c.clear);
-        EXPECT_EQ(zombies->StageFailCheck(), c.fail);
-    }
-}
+        ExpectChecks("Goal", *goal, c.count, c.clear, c.fail);
+        ExpectChecks("Goal_Zombie", *zombies, c.count, c.clear, c.fail);
+    }
+}
